When the score file export fails because of the marking database, the message box shows only the general export error, and the database's reason is thrown away. A locked database, a missing roster table, a work table that cannot be emptied or read back and a failed commit then look alike to whoever has to find the cause.

Please have these failures leave a warning in the program's log that names the failed step and gives the database's reason where there is one. Message boxes, their flags and the order of the run must stay as they are.

The export touches the marking database in several steps, and the code for a failed step keeps only the fact that it failed. `openSnapshot(exam, sql)` returns nothing, and `readReadyRows` passes that on as `std::nullopt`. The snapshot of `merge` ends in `return failed`, and so does a refused `transaction.commit()`. A transaction that never became active and a refused `delete from merge` share one condition and one box with `texts::FileError`. Somebody who has to explain the failure cannot tell these cases apart.

The reason is available at nearly every one of these points, but nobody asks for it. `openSnapshot` and `execute` both take an optional `error` argument that receives the driver's message, and `Transaction` has `lastError()` for a begin or a commit that did not work. So I need no new way of finding out what went wrong. I only have to collect what the calls already offer and put it somewhere.

The place I choose is the log, not the message box. Adding the driver's text to `texts::FileError` would change what the user reads, and anything that compares that text exactly would notice. A driver message is also of little use to the person pressing the menu item. A `QLoggingCategory` fits better: Qt is already the base of this file, the category can be filtered by name, and the boxes keep their texts and flags. I name the category `exam.export.file`.

A small helper, `logDatabaseFailure`, takes the step and the reason and writes one warning line. It also covers an empty reason, because a line that ends after the colon looks like a fault in the logging itself. In that case it says that the database gave no reason. I convert with `qUtf8Printable`, since Qt reads `%s` in its message functions as UTF-8 and a driver's text may well be in Chinese.

The direct SQLite read is the exception. `SqliteCursor` reports `failed()` but offers no text, so a reason cannot be logged there without changing that class. What the function does know is the roster table and how many rows it had already collected, and that is worth recording: a read that stops after 0 rows suggests something different from one that stops far into the table. I log these two facts and do not pretend to have a reason.

Take a database without the table `periodical1` while that assessment is chosen. The cursor cannot be prepared, so the code falls through to `openSnapshot`, which fails as well. Today the function returns `std::nullopt` and the driver's text is never requested. With the change the log gets a line that starts with "reading periodical1 failed: " and goes on with the driver's message, which for SQLite should contain "no such table: periodical1". If instead the cursor breaks off after 1200 rows, the line reads "reading periodical1 broke off after 1200 rows". The return value is `std::nullopt` in both cases, as before.

The start of the writing needs some care, because one condition covers two different failures. If the transaction is not active, `execute` never runs and its `error` stays empty, so logging that variable alone would give a useless line for the most likely case, another program holding the file. I therefore keep the result of `isActive()` in `begun` and choose the source by it: `transaction.lastError()` when the transaction did not begin, `error` when the delete was refused. The short-circuit is kept, so the delete is still attempted only inside an active transaction.

The order relative to the clean-up matters too. I log before `transaction.rollback()` and before `file.cancelWriting()`, because a rollback is another operation on the same object and might replace the stored message. The rollback still comes before the box, so the database is not kept locked while the user reads it. There are two commits to cover: the one just before the file replaces the previous one, and the one for an export that found no ready rows. Each gets its own step name, so the log tells them apart.

I leave alone the failures that already explain themselves. `notWritten` puts the path and the system's reason into its message, so a warning about the same thing would only repeat it. The run that finds nothing to export and commits successfully logs nothing either, because that is an ordinary outcome.

A test should hold the write lock from a second connection, with a short `markingBusyWaitMs`, and expect one warning that names the beginning of the transaction together with the unchanged `FileError` box. A second test can drop the roster table and match the warning by a regular expression on the step and the table name, since the driver's wording may differ between versions. A successful export should produce no warning in this category. The one outward difference is the extra output wherever Qt's message handler sends it, which for a console program is normally standard error.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVector>
 #include <vector>
@@ -26,6 +27,18 @@
 
 constexpr int MaxSubjects = 20;
 constexpr qint64 Absent = -9;
+
+// Why the marking database failed a run: the message box says only that the export failed.
+Q_LOGGING_CATEGORY(exportFileLog, "exam.export.file")
+
+// Logs a step the database refused, with its reason.
+void logDatabaseFailure(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        qCWarning(exportFileLog, "%s failed, the database gave no reason", qUtf8Printable(step));
+    else
+        qCWarning(exportFileLog, "%s failed: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
 
 QString scoreColumn(int column) // 1-based
 {
@@ -91,13 +104,20 @@
             const int student = students.numberOf(examno);
             rows.append(readyRow(std::move(examno), student, sub, present, cursor->value(1)));
         }
-        if (cursor->failed())
+        if (cursor->failed()) {
+            // The cursor keeps no reason: how far it came is all there is to tell.
+            qCWarning(exportFileLog, "reading %s broke off after %lld rows",
+                      qUtf8Printable(assessment.rosterTable), qlonglong(rows.size()));
             return std::nullopt;
+        }
         return rows;
     }
-    const auto source = openSnapshot(exam, sql);
-    if (!source)
+    QString error;
+    const auto source = openSnapshot(exam, sql, {}, &error);
+    if (!source) {
+        logDatabaseFailure(QStringLiteral("reading ") + assessment.rosterTable, error);
         return std::nullopt;
+    }
     const int sidColumn = source->columnIndex(QStringLiteral("sid"));
     const int scoreColumn = source->columnIndex(QStringLiteral("score2"));
     const int absColumn = source->columnIndex(QStringLiteral("abs"));
@@ -285,11 +305,15 @@
                                texts::FileNotWritten.arg(QDir::toNativeSeparators(path), reason),
                            MbInformation};
     };
+    QString error;
     const auto merge = openSnapshot(session.markingConnection(),
                                     QStringLiteral("select examno,") + allScoreColumns() +
-                                        QStringLiteral(" from merge order by examno"));
-    if (!merge)
+                                        QStringLiteral(" from merge order by examno"),
+                                    {}, &error);
+    if (!merge) {
+        logDatabaseFailure(QStringLiteral("reading merge"), error);
         return failed;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return notWritten(file.errorString());
@@ -331,6 +355,7 @@
         return notWritten(reason);
     }
     if (!transaction.commit()) {
+        logDatabaseFailure(QStringLiteral("committing merge"), transaction.lastError());
         file.cancelWriting();
         return failed;
     }
@@ -379,7 +404,15 @@
     // waits for the lock or is refused, and a failure leaves the table as it was.
     Transaction transaction(exam);
     // Left over rows would mix into this run's columns.
-    if (!transaction.isActive() || !execute(exam, QStringLiteral("delete from merge"))) {
+    QString error;
+    const bool begun = transaction.isActive();
+    if (!begun || !execute(exam, QStringLiteral("delete from merge"), {}, &error)) {
+        // Logged before the rollback, which may replace the transaction's reason.
+        if (begun)
+            logDatabaseFailure(QStringLiteral("emptying merge"), error);
+        else
+            logDatabaseFailure(QStringLiteral("beginning the transaction"),
+                               transaction.lastError());
         transaction.rollback(); // the box must not keep the database locked
         run.message(prefix + texts::FileError, MbCritical);
         return;
@@ -387,10 +420,13 @@
     ui.pumpEvents();
     run.showProgress();
     if (source->isEmpty()) {
-        if (transaction.commit())
+        if (transaction.commit()) {
             run.message(prefix + texts::FileNothing, MbInformation);
-        else
+        } else {
+            logDatabaseFailure(QStringLiteral("committing the emptied merge"),
+                               transaction.lastError());
             run.message(prefix + texts::FileError, MbCritical);
+        }
         return;
     }
 
